A finished slide tackle does not hand the body back in the condition it took it. The slide makes the rigidbody kinematic and turns off the speed-driven animation, but its ending undoes neither. It only writes a zero velocity, which a kinematic body ignores, although the comment there promises a body that moves again.

When a slide runs to its end, the player should have his default colliders, a dynamic body at rest and speed-driven animation before the default state takes over. Please also make the slide's setup easier to follow. Starting speeds must stay as they are.

At the start, `init` changes three things on the body: it switches on the limbs' colliders with `useBodyParts(true)`, stops `playerAct` from driving the animation by speed, and makes `myRig` kinematic. `onDone` undoes only the first. It calls `useBodyParts(false)`, sets the velocity to zero and goes to `StateUtil::restore`. The comment above it speaks of a body that moves again because the default state steers by velocity, yet nothing in `onDone` makes the body dynamic.

The velocity write does not help either. `Rigidbody` documents that a kinematic body has zero velocity and that writing one is ignored, so `setVelocity(Vector3::zero)` has no effect while the slide's kinematic flag is still set. The default state probably clears the flag and turns the speed control back on itself, which would explain why the gap is easy to miss. That still has to be checked, but the slide should not depend on another state cleaning up what it switched. The cause is easy to see in `init`: the three switches are scattered among the speed and facing calculations, so nobody reading `onDone` has a single list to compare against.

I therefore want a matching pair of helpers, `takeBody` and `giveBackBody`, next to each other in an unnamed namespace. Each touches the same three things, so a missing counterpart stands out. Adding one `setIsKinematic(false)` to `onDone` would cure the worst part, but it would leave the switches spread out and the speed control still off. The fields the helpers need are public in `BaseAI`, so free functions taking a `BaseAI&` suffice and the class declaration stays untouched. I considered remembering the previous values instead of writing fixed ones, but that needs new members, and the defaults are already a dynamic body and speed-driven animation, which is what a default state that steers by velocity needs.

Order matters in `giveBackBody`. The kinematic flag has to be cleared before the velocity is written, otherwise the write is ignored just as it is today. Both must happen before `StateUtil::restore`, so that the next state starts from a dynamic body at rest. In `init` I call `takeBody` after `StateUtil::face`. The kinematic switch already comes after the turn, and the colliders and the speed control now join it there. All of this still happens within the same `init` call, and the flat vector to the target is computed before it as now.

The starting speed is the other awkward part of the setup, because its limits sit on two separate lines with the turn and the kinematic switch between them. I move the calculation into `startSpd` and name the two bare numbers. The results must not change. With a `maxSpd` of 6 and a point 4 m away at a height of 0.9, the present lines take the smaller of 8 and 6, then cap 6 at 1.25, and `startSpd` also returns 1.25. At a height of exactly 0.7 the comparison is strict, so both give 6. Without a `player`, the maximum is 0 and so is the speed.

For the ending, take a slide that finishes normally. Today `myRig` is still kinematic and `aniControlBySpeed()` is still false when `restore` is called. With `giveBackBody`, the body is dynamic with zero velocity and the speed control is on at that point. The early return on `_replaced` stays in front of it, because by then another state owns the body and a late callback must not alter its settings. The null checks stay too, since `basePlayer` is null for the keeper's body.

A test should let a slide reach its end and check that the body is not kinematic, has zero velocity and has the speed control on. Another should call the ending after a replacement and check that nothing on the body changes. The speed cases above, including the height of exactly 0.7, are worth pinning down as well.

@@ -15,15 +15,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float HIGH_POINT = 0.7f;       // m
+constexpr float HIGH_POINT_SPD = 1.25f;  // m/s, the most a slide to a point above HIGH_POINT starts with
+
+// The speed that covers the distance in half a second, within the player's own and the high point's limit.
+float startSpd(float distance, float maxSpd, float height) {
+    const float spd = engine::Mathf::Min(2 * distance, maxSpd);
+    return height > HIGH_POINT ? engine::Mathf::Min(spd, HIGH_POINT_SPD) : spd;
+}
+
+// The limbs' colliders on, and the body moved and animated by the slide alone. Whatever is switched here
+// is switched back in giveBackBody.
+void takeBody(BaseAI& state) {
+    if (state.basePlayer) state.basePlayer->useBodyParts(true);
+    if (state.playerAct) state.playerAct->setAniControlBySpeed(false);
+    if (state.myRig) state.myRig->setIsKinematic(true);
+}
+
+// The default colliders and a body at rest that moves again: the default state steers by velocity.
+void giveBackBody(BaseAI& state) {
+    if (state.basePlayer) state.basePlayer->useBodyParts(false);
+    if (state.playerAct) state.playerAct->setAniControlBySpeed(true);
+    if (!state.myRig) return;
+    state.myRig->setIsKinematic(false);  // first: a kinematic body ignores a velocity
+    state.myRig->setVelocity(Vector3::zero);
+}
+
+}  // namespace
+
 void SlideTacleAI::init() {
     BaseAI::init();
-    if (basePlayer) basePlayer->useBodyParts(true);
-    if (playerAct) playerAct->setAniControlBySpeed(false);
     const Vector3 to = StateUtil::flat(targetPos - myTrans->position());
-    spd = engine::Mathf::Min(2 * to.magnitude(), player ? player->maxSpd : 0.0f);
+    spd = startSpd(to.magnitude(), player ? player->maxSpd : 0.0f, targetPos.y);
     StateUtil::face(*myTrans, to);
-    if (myRig) myRig->setIsKinematic(true);
-    if (targetPos.y > 0.7f) spd = engine::Mathf::Min(spd, 1.25f);
+    takeBody(*this);
     // Facing the point on its path, the leg on the ball's side meets it.
     const bool ballOnRight =
         ballTrans && Vector3::Dot(myTrans->right(), ballTrans->position() - myTrans->position()) > 0;
@@ -53,10 +80,9 @@
         playerAct->lookAt(playerAct->bodyTrans.get(), playerAct->headTrans.get(), ballTrans->position(), 4);
 }
 
-// The default colliders and a body that moves again: the default state steers by velocity.
+// A replaced slide leaves the body alone: it is the next state's by then.
 void SlideTacleAI::onDone() {
     if (_replaced) return;
-    if (basePlayer) basePlayer->useBodyParts(false);
-    if (myRig) myRig->setVelocity(Vector3::zero);
+    giveBackBody(*this);
     StateUtil::restore(*this);
 }
